When the order body the server deciphers differs from the expected one, the test failure prints a cut-off byte list that ends before most of the price and the order type. When the body cannot be deciphered, the failure gives no reason. Make both failures say what went wrong, with the sent and expected bodies readable field by field, so that a wrong order can be diagnosed from the test output.

The check on the order body compares `e.plain` with the result of `Body(...)` through a bare `EXPECT_EQ`. The comparison itself is exact, but its failure message is weak. gtest prints each byte as a character with its numeric codes, and it stops after 32 elements of a container. The order body is 40 bytes long, with the price starting at byte 31 and the type in byte 39. The message therefore ends after the first price digit, and the type never appears. The line above it, `ASSERT_TRUE(e.deciphered)`, only reports that a flag is false, although the server's `LogEntry` also carries `sessionError` and `note`, which are meant to explain such a case.

Take an order with price "12345678" and suppose the screen sends "12345670". Under the present lines both printed lists are identical: they contain bytes 0 to 31 and then an ellipsis. The developer learns that the bodies differ but not where. With the new lines the message adds `price [12345670]` on the sent side and `price [12345678]` on the expected side. Likewise, a body with type '2' where '1' is expected shows `type [2]` against `type [1]`, whereas the present output gives no hint of the type that was sent.

I add a small static helper, `Fields`, next to `Body` in the fixture, and stream its result for both bodies after the existing `EXPECT_EQ`. Splitting the comparison into one check per field would also give readable messages, but it could miss a wrong body length or stray bytes unless I added further checks. Keeping the whole-vector comparison leaves the strictness as it is, and the helper only explains a failure. `FormatLogEntry` is another candidate, but it describes only what was received, and I would still need something to render the expected body in the same form.

The helper has to cope with bodies that are wrong in unexpected ways, because it only matters when something has failed. A body shorter than 40 bytes must not be read past its end, so the loop also stops at `b.size()`, and a missing field shows as empty brackets. A longer body has no field for its extra bytes, so the text starts with the length. Padding must stay distinguishable from blanks, so a byte outside printable ASCII appears as a backslash and two hex digits. A quantity of "10" in its seven-byte field therefore reads `[10\00\00\00\00\00]`. The password is no concern for the output, since the server masks it with stars before it keeps the entry.

Nothing changes while the test passes, because gtest evaluates the streamed text only on failure. The expected body moves into a local variable so that the comparison and the message use the same value. The offsets in `Fields` must agree with those in `Body`, and keeping the two functions side by side makes that easy to maintain. I see no need for a separate test of the helper, because it decides no outcome.

@@ -101,6 +101,33 @@
     return b;
   }
 
+  // An order body field by field, at the offsets Body uses, for failure messages: gtest prints only
+  // the first 32 elements of a container, which cuts the body off inside the price. A byte that is
+  // not printable ASCII shows as a backslash and two hex digits.
+  static std::string Fields(const simsrv::Bytes& b) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const struct {
+      const char* name;
+      size_t at, size;
+    } fields[] = {{"account", 0, 10}, {"password", 10, 8}, {"code", 18, 6},
+                  {"quantity", 24, 7}, {"price", 31, 8},   {"type", 39, 1}};
+    std::string text = std::to_string(b.size()) + " bytes:";
+    for (const auto& f : fields) {
+      text += std::string(" ") + f.name + " [";
+      for (size_t i = f.at; i < f.at + f.size && i < b.size(); ++i) {
+        if (b[i] >= 0x20 && b[i] < 0x7F) {
+          text += static_cast<char>(b[i]);
+        } else {
+          text += '\\';
+          text += kHex[b[i] >> 4];
+          text += kHex[b[i] & 0x0F];
+        }
+      }
+      text += "]";
+    }
+    return text;
+  }
+
   HWND current = 0;
 };
 
@@ -164,8 +191,9 @@
     // The order goes out enciphered. The server's deciphered copy must match Body, with the four
     // password characters logged as stars.
     EXPECT_EQ(e.encFlag, 1);
-    ASSERT_TRUE(e.deciphered);
-    EXPECT_EQ(e.plain, Body("5555666601", 4, "005930", c.bodyQuantity, c.bodyPrice, c.code));
+    ASSERT_TRUE(e.deciphered) << "session error " << e.sessionError << ", note: " << e.note;
+    const simsrv::Bytes body = Body("5555666601", 4, "005930", c.bodyQuantity, c.bodyPrice, c.code);
+    EXPECT_EQ(e.plain, body) << "sent:     " << Fields(e.plain) << "\nexpected: " << Fields(body);
 
     ASSERT_TRUE(Box(&b));
     // The order number is whatever the simulated market booked last, so it is read back rather
